The tests of the income and expenses and property families mostly pin one side of each rule. The option for calculated totals is checked on the expenses line only, and it is never switched off again. An entered total is tried only when it is too large. The fall within a year rests on a single series, the property error on a single date, and joins on variants with the same dates. Please cover the opposite and boundary cases of these rules, so that a regression in either direction fails a test.

The rules of these two families are conditional: a total is calculated or entered, a warning appears or stays away, a join touches a period or leaves it alone. A test that pins only one side of such a condition still passes when the condition is replaced by a constant. I read the present tests with that question in mind, and several of them have this weakness.

The option test is the first. It takes the expenses total, line 2000, and checks that it carries ffEdit and not ffCalc. It then sends "1" through SetInfo with code 401 and checks the reverse. The income total, line 1000, is not looked at, although the family's header says that the option governs 1000, 2000 and 3000 alike. A family that switched only 2000 would pass.

I therefore run the same flag checks over both totals, before and after the switch. I also fill the income lines: 1100 gets 40 and 1200 gets 2, in thousands. After the evaluation the income total has to be 42000, next to the 35000 already expected for expenses. Line 3000 stays out, because the fixture's small catalogue has no such line, and Mono would return null for it.

The option is also never turned back. Because the value is passed as text, a SetInfo that treated any string as "on" would not be noticed. I want a separate test that switches it on, evaluates, switches it off, and then looks at TotalAutoCalc, the two flags and the "0" that GetInfo returns for code 401.

The flags alone do not prove that evaluation respects the option, so that test also uses amounts. With 2010 at 30 and the option on, the total becomes 30000 and there is no warning 11911. After switching off I enter 50 in line 2000 and evaluate again. The total must stay at 50000, while CheckSum still gives 30000 from the components, and warning 11911 now appears once. I enter the 50 after the switch on purpose: SetMono marks the line as modified, so the test does not depend on whether the switch itself marks anything.

Two tests now switch the option, so a small helper for it is worthwhile. It sits next to SetMono and turns a bool into the "1" or "0" text. The alternative is to repeat the named QString and the SetInfo call at every switch, which hides the intent behind the code number 401. The helper goes through FamilyAs with the concrete family class, which is how the option test already reaches SetInfo.

The comparison of an entered total with its components has a similar gap. Today the loop varies only whether line 2010 is in use, and the total is always 50 against a component of 30. The text of the warning says that the expenses are not equal to the sum, but a check that only asked whether the total exceeds the sum would give the same two outcomes. Worse, nothing shows that a correct total is accepted while the component is in use.

I turn that loop into a table with the total as a second variable. Under the present lines the inputs are 50 with the component in use, which gives one warning, and 50 without it, which gives none. The new table keeps both and puts two more beside them: 20 with the component in use, which must warn, and 30 with the component in use, which must not. The assertions on ident and text that follow the loop's early exit apply to both warned cases. The text holds no amount, so it should be the same for 50 and for 20.

The fall within the year is the rule with the trickiest boundary. An amount dated 1 January closes the year before it, so in the quarterly variant period 4, dated 1.1.2015, still belongs to 2014, and period 5 starts a new total. The present expectation names the second quarter of 2014, which is well inside the year. I add a test with four series. For 10, 20, 30, 25, 5 the only warning must be at period 4. A comparison by the plain calendar year of the dates would get this wrong in both places: it would skip period 4 and report period 5.

The other series are simpler. A rise throughout gives no warning. A level amount of 10 that drops to 0 in the new year gives none either, which fixes that an equal amount is not a fall. The series 10, 20, 15, 30, 5 moves the single warning to period 3. I leave out falls of a few units: the exact tolerance belongs to the implementation, and I would only be guessing at it. I also check only ident and period here, because the full wording is already pinned for one period and the caption for a whole year is a separate matter.

For the property family, the existing expectation covers one error on 01.01.2015. I want all three dates filled at once: an equal total at period 1, a total of 10 under a part of 12 at period 2, and a larger total at period 3. Only period 2 may be reported. The test then raises the total to 12, evaluates again and expects no error 11921. That also pins that a second evaluation replaces the old findings, which is what a user correcting the figure relies on. I filter by code, so that the test speaks only about this rule.

The join test uses two variants with identical dates, so period 2 of the source is period 2 of the target. An implementation that copied by index would pass. The header describes the join as copying the periods both variants have, so I add a target that begins one year later. Its period 1 is 1.1.2015, which is period 2 in the source. With 4 and 6 at source periods 2 and 3, the target must hold 4000 at period 1 and 6000 at period 2. A copy by index would put the 4000 at period 2.

The target's last date, 1.1.2017, does not exist in the source. I enter 9 there and expect 9000 after the join, because a join that wrote zero for a missing date would silently lose an entered amount. I say nothing about the target's period 0: it is the base period, and no amount is entered for it on either side.

No existing expectation is weakened by any of this. The flag checks before the first switch stay as they are, so the default state of the option is still covered, and the two original combinations of the total comparison remain in the table. The new expectations rest on the declared contracts of the lines and families and on outcomes that the present tests already establish. The one I consider least obvious is the cleared error after a second evaluation, but the variant is probably evaluated more than once in every test already, since InputVariant evaluates when it is built.

@@ -45,6 +45,14 @@
     line->SetModify();
 }
 
+// Sets the option of the income and expenses family (code 401): on, its totals are calculated; off,
+// they are entered.
+void SetTotalsCalculated(InputVariant &V, bool On)
+{
+    const QString text = On ? u"1"_s : u"0"_s;
+    V.FamilyAs<TFinLocalIncomeAndExpensesInFamily>(127)->SetInfo(&text, 401, 0, 0);
+}
+
 TEST(FinLocalInpMonoItem, PermanentUserLinesAreCreatedNotInUse)
 {
     InputWorld world;
@@ -61,16 +69,25 @@
     InputWorld world;
     InputVariant v(world, Simple());
     auto *family = v.FamilyAs<TFinLocalIncomeAndExpensesInFamily>(127);
+    TFinLocalInpMonoItem *income = Mono(v, 6, 1000);
     TFinLocalInpMonoItem *expenses = Mono(v, 6, 2000);
-    EXPECT_TRUE(expenses->GetXFlags().Contains(ffEdit));
-    EXPECT_FALSE(expenses->GetXFlags().Contains(ffCalc));
-    const QString on = u"1"_s;
-    family->SetInfo(&on, 401, 0, 0);
-    EXPECT_TRUE(expenses->GetXFlags().Contains(ffCalc));
-    EXPECT_FALSE(expenses->GetXFlags().Contains(ffEdit));
+    for (TFinLocalInpMonoItem *total : {income, expenses}) {
+        SCOPED_TRACE(total->GetIdentNo());
+        EXPECT_TRUE(total->GetXFlags().Contains(ffEdit));
+        EXPECT_FALSE(total->GetXFlags().Contains(ffCalc));
+    }
+    SetTotalsCalculated(v, true);
+    for (TFinLocalInpMonoItem *total : {income, expenses}) {
+        SCOPED_TRACE(total->GetIdentNo());
+        EXPECT_TRUE(total->GetXFlags().Contains(ffCalc));
+        EXPECT_FALSE(total->GetXFlags().Contains(ffEdit));
+    }
+    SetMono(v, 6, 1100, 1, 40);
+    SetMono(v, 6, 1200, 1, 2);
     SetMono(v, 6, 2010, 1, 30);
     SetMono(v, 6, 2020, 1, 5);
     v.Evaluate();
+    EXPECT_EQ(income->GetFinData(1, 0), Currency::FromInt(42000));
     EXPECT_EQ(expenses->GetFinData(1, 0), Currency::FromInt(35000));
     QString text;
     family->GetInfo(&text, 401, 0, 0);
@@ -87,19 +104,56 @@
     EXPECT_TRUE(copy->TotalAutoCalc());
 }
 
+TEST(FinLocalIncomeAndExpensesInFamily, SwitchingTheOptionOffMakesTheTotalsEnteredAgain)
+{
+    InputWorld world;
+    InputVariant v(world, Simple());
+    auto *family = v.FamilyAs<TFinLocalIncomeAndExpensesInFamily>(127);
+    TFinLocalInpMonoItem *expenses = Mono(v, 6, 2000);
+    SetTotalsCalculated(v, true);
+    SetMono(v, 6, 2010, 1, 30);
+    v.Evaluate();
+    EXPECT_EQ(expenses->GetFinData(1, 0), Currency::FromInt(30000));
+    EXPECT_TRUE(WithCode(family->WarningList(), 11911).empty());
+    SetTotalsCalculated(v, false);
+    EXPECT_FALSE(family->TotalAutoCalc());
+    EXPECT_TRUE(expenses->GetXFlags().Contains(ffEdit));
+    EXPECT_FALSE(expenses->GetXFlags().Contains(ffCalc));
+    QString text;
+    family->GetInfo(&text, 401, 0, 0);
+    EXPECT_EQ(text, u"0"_s);
+    // The entered 50 survives the evaluation, although the components still add up to 30.
+    SetMono(v, 6, 2000, 1, 50);
+    v.Evaluate();
+    EXPECT_EQ(expenses->GetFinData(1, 0), Currency::FromInt(50000));
+    EXPECT_EQ(expenses->CheckSum(1, 0), Currency::FromInt(30000));
+    EXPECT_EQ(WithCode(family->WarningList(), 11911).size(), 1u);
+}
+
 TEST(FinLocalIncomeAndExpensesInFamily, AnEnteredTotalIsComparedWithItsComponentsWhenOneIsInUse)
 {
     InputWorld world;
-    for (bool componentInUse : {true, false}) {
-        SCOPED_TRACE(componentInUse);
+    // The components add up to 30: a total above or below that is wrong, an equal one is right.
+    struct Case {
+        bool ComponentInUse;
+        double Total;
+        bool Warned;
+    } cases[] = {
+        {true, 50, true},
+        {true, 20, true},
+        {true, 30, false},
+        {false, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "in use " << c.ComponentInUse << ", total " << c.Total);
         InputVariant v(world, Simple());
-        if (!componentInUse)
+        if (!c.ComponentInUse)
             Mono(v, 6, 2010)->SetFlags(kMonoLineUnused, true);
-        SetMono(v, 6, 2000, 1, 50);
+        SetMono(v, 6, 2000, 1, c.Total);
         SetMono(v, 6, 2010, 1, 30);
         v.Evaluate();
         std::vector<Problem> warnings = WithCode(v.Family(127)->WarningList(), 11911);
-        if (!componentInUse) {
+        if (!c.Warned) {
             EXPECT_TRUE(warnings.empty());
             continue;
         }
@@ -132,6 +186,37 @@
         << warnings[0].Text.toStdString();
 }
 
+TEST(FinLocalIncomeAndExpensesInFamily, TheAmountOfTheFirstOfJanuaryBelongsToTheYearItCloses)
+{
+    InputWorld world;
+    // Periods 1..5: 1.4, 1.7, 1.10.2014, 1.1 and 1.4.2015. Period 4 closes 2014 and is compared with
+    // period 3; period 5 starts the total of 2015. Fall is the period warned about, 0 for none.
+    struct Case {
+        double Income[6];
+        int Fall;
+    } cases[] = {
+        {{0, 10, 20, 30, 40, 50}, 0},
+        {{0, 10, 10, 10, 10, 0}, 0},
+        {{0, 10, 20, 15, 30, 5}, 3},
+        {{0, 10, 20, 30, 25, 5}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        InputVariant v(world, Simple(ttQUARTER, EncodeDate(2014, 4, 1), EncodeDate(2015, 4, 1)));
+        for (int p = 1; p <= 5; ++p)
+            SetMono(v, 6, 1100, p, c.Income[p]);
+        v.Evaluate();
+        std::vector<Problem> warnings = WithCode(v.Family(127)->WarningList(), 11901);
+        if (c.Fall == 0) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].Ident, 1100);
+        EXPECT_EQ(warnings[0].Period, c.Fall);
+    }
+}
+
 TEST(FinLocalPropertyInFamily, ATotalMayNotBeLessThanItsPart)
 {
     InputWorld world;
@@ -149,6 +234,25 @@
                               u"значений входящих в нее статей (см. табл. \"Имущество и источники финансирования\")."_s);
     EXPECT_FALSE(v.Project->ZeroBalanceValue(2, 0));
     EXPECT_TRUE(v.Project->ZeroBalanceValue(1, 0));
+}
+
+TEST(FinLocalPropertyInFamily, OnlyTheWrongDateIsReportedUntilItsTotalIsCorrected)
+{
+    InputWorld world;
+    InputVariant v(world, Simple());
+    // The part is 12 at every date; the total equals it, falls short of it and exceeds it.
+    const double totals[] = {0, 12, 10, 15};
+    for (int p = 1; p <= 3; ++p) {
+        SetMono(v, 7, 2400, p, totals[p]);
+        SetMono(v, 7, 2440, p, 12);
+    }
+    v.Evaluate();
+    std::vector<Problem> errors = WithCode(v.Family(128)->ErrorList(), 11921);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Period, 2);
+    SetMono(v, 7, 2400, 2, 12);
+    v.Evaluate();
+    EXPECT_TRUE(WithCode(v.Family(128)->ErrorList(), 11921).empty());
 }
 
 TEST(FinLocalInpMonoItem, FormulasRoundEveryStepAndGiveZeroForWhatTheyCannotCompute)
@@ -213,6 +317,25 @@
     EXPECT_EQ(to->GetFinData(2, 0), Currency::FromInt(4000));
 }
 
+TEST(FinLocalInpMonoItem, AJoinMatchesThePeriodsByDate)
+{
+    InputWorld world;
+    InputVariant source(world, Simple());
+    // The target begins a year later: 1.1.2015 is period 2 of the source and period 1 here, and
+    // the source has no 1.1.2017, which is period 3 here.
+    InputVariant target(world, Simple(ttYEAR, EncodeDate(2015, 1, 1), EncodeDate(2017, 1, 1)));
+    SetMono(source, 6, 1100, 2, 4);
+    SetMono(source, 6, 1100, 3, 6);
+    SetMono(target, 6, 1100, 3, 9);
+    TFinLocalInpMonoItem *to = Mono(target, 6, 1100);
+    TJoinStruct join;
+    join.Dest = to;
+    Mono(source, 6, 1100)->JoinTo(&join);
+    EXPECT_EQ(to->GetFinData(1, 0), Currency::FromInt(4000));
+    EXPECT_EQ(to->GetFinData(2, 0), Currency::FromInt(6000));
+    EXPECT_EQ(to->GetFinData(3, 0), Currency::FromInt(9000));
+}
+
 TEST(FinLocalInpMonoItem, ColumnCopiesTakeTheSourcePeriodFirst)
 {
     InputWorld world;
